When the user data folder lies deep enough that its socket path exceeds what a Unix socket address holds, the first copy cannot listen for later starts, and a second start gives up at once instead of bringing the running window to the front. Handing over should work for such long paths too. If nothing listens there, treat it like any other missing socket. Short paths should behave as they do now.

SocketAddress returns nullopt as soon as the path does not fit in sun_path, which is 108 bytes on Linux including the terminating zero. Both sides depend on it. Listen then returns an invalid Fd, so the first copy has no socket for later starts, and AskRunningCopy returns Asked::Silent without trying to connect. The feature therefore disappears for a user whose only peculiarity is a deeply nested data folder. The header already permits an invalid `requests`, but that is meant for a socket that could not be made, and here one can be.

The limit applies to the string in the address, not to where the socket lies. On Linux I can open the containing folder with O_PATH and address the socket as an entry below /proc/self/fd/N, which is short whatever the folder's depth. Each of the two processes uses its own descriptor number, but both names resolve to the same socket file. I prefer this to a temporary chdir, because the working directory belongs to the whole process and would affect other threads. Moving the socket to a shorter, separate location would need a second naming scheme to keep it tied to its data folder.

The folder descriptor has to stay open until bind or connect returns, since the /proc name stops resolving once it is closed. I therefore return the address and the Fd together in one small struct, so a caller cannot keep one and lose the other. After bind the folder can be closed, because the socket file exists by then. The unlink in Listen can keep using the full path, as sun_path does not limit it. Paths that fit keep their direct address and do not come to depend on /proc.

Take a socket path of 134 bytes. Today Listen returns an invalid Fd and AskRunningCopy returns Silent. With the change, if the folder gets descriptor 7, the address starts with /proc/self/fd/7/ followed by the socket's file name, and bind and connect can go ahead. A path of 40 bytes gives the same address text before and after, and opens no folder.

If the folder cannot be opened, there is still no address. AskRunningCopy should then return NotListening, as it already does when socket or connect fails, because the old reason, that no copy listens at a long path, no longer holds. One consequence is that a second start with a long path and no listener is no longer turned away at once; it probably retries until its deadline, as with a missing socket on a short path. A test should claim a folder whose socket path exceeds the limit, check that `requests` is valid, and run a second claim while AnswerLaterStarts serves the first, expecting HandedOver and one call to `present`. The existing claims on `folder_` should cover the direct address, provided that folder is short, which still has to be checked.

@@ -22,21 +22,37 @@
 using Clock = std::chrono::steady_clock;
 constexpr char kAnswer[] = "ok\n";
 
-std::optional<sockaddr_un> SocketAddress(const std::string& path) {
+/// A socket's address, and the folder it may lead through, which must stay open until bind or
+/// connect has returned.
+struct SocketPlace {
   sockaddr_un address{};
-  if (path.size() >= sizeof address.sun_path) return std::nullopt;
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return address;
+  os::Fd folder;
+};
+
+/// Where to bind or connect the socket at `path`. A path too long for an address leads through
+/// its opened folder instead; nothing when that folder cannot be opened.
+std::optional<SocketPlace> FindSocketPlace(const std::string& path) {
+  SocketPlace place;
+  std::string name = path;
+  if (name.size() >= sizeof place.address.sun_path) {
+    const std::filesystem::path full(path);
+    place.folder = os::Fd(::open(full.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!place.folder.valid()) return std::nullopt;
+    name = "/proc/self/fd/" + std::to_string(place.folder.get()) + "/" + full.filename().string();
+    if (name.size() >= sizeof place.address.sun_path) return std::nullopt;
+  }
+  place.address.sun_family = AF_UNIX;
+  std::memcpy(place.address.sun_path, name.c_str(), name.size() + 1);
+  return place;
 }
 
 /// Listens at `path`, where a copy that ended without cleaning up may have left its socket.
 os::Fd Listen(const std::string& path) {
-  std::optional<sockaddr_un> address = SocketAddress(path);
-  if (!address) return {};
+  std::optional<SocketPlace> place = FindSocketPlace(path);
+  if (!place) return {};
   os::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   ::unlink(path.c_str());  // only the lock's holder comes here
-  if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0 ||
+  if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&place->address), sizeof place->address) != 0 ||
       ::listen(fd.get(), 16) != 0) {
     return {};
   }
@@ -48,10 +64,10 @@
 /// Asks the copy listening at `path` to present its window and waits for its answer until
 /// `deadline`.
 Asked AskRunningCopy(const std::string& path, Clock::time_point deadline) {
-  std::optional<sockaddr_un> address = SocketAddress(path);
-  if (!address) return Asked::Silent;  // too long a path: no copy listens there
+  std::optional<SocketPlace> place = FindSocketPlace(path);
+  if (!place) return Asked::NotListening;  // its folder cannot be opened
   os::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid() || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0) {
+  if (!fd.valid() || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&place->address), sizeof place->address) != 0) {
     return Asked::NotListening;
   }
   std::string got;
